When a normal distribution is fitted from the sample and the Lilliefors significance is reported as ">0.2", the Kolmogorov-Smirnov test still says "reject" for an alpha of 0.2 or more. At exactly 0.2 that contradicts the printed text, and above 0.2 the decision has no basis, because the real significance is unknown. Please support such alphas: retain at 0.2, and above 0.2 decide by the simulated Lilliefors significance, even if the user did not request the simulated companion. The reported significance, the other decisions and the companion's own figures should stay as they are.

For a normal distribution with parameters from the sample, WriteOne takes its significance from LillieforsSignificance, which also reports through lowerBound that the value is only a bound. In that case the text becomes ">0.2", while the number kept in significance is 0.2, since that function documents 0.2 as its ceiling. The number then goes straight into TestWriting::Decision, which rejects when the significance is at most alpha.

With the usual alpha of 0.05 this does no harm, because 0.2 is above it and the answer is "retain". The trouble starts when alpha reaches the bound. The decision treats 0.2 as an exact value, although the same record prints that the significance is greater than 0.2.

Take a D below the 20% critical value. With alpha at 0.2, the present code compares 0.2 with 0.2 and writes "reject" beside ">0.2", which is simply wrong. With alpha at 0.25 it also writes "reject", but the true significance could be 0.21 or 0.6, and these lead to opposite decisions. So there are two cases: at 0.2 the bound already settles the matter, and above 0.2 a real estimate is needed.

The means for that estimate already exist in the companion, which draws samples, fits the family to each of them and counts how many give a D at least as large as the observed one. Leaving the decision empty above 0.2 would be honest too, but it would withhold an answer that the engine can compute. Extending the approximation past 0.2 is worse, because it is documented as giving at most 0.2. I therefore let the simulation decide, and only where the bound cannot.

The simulation currently sits inline after the early return that skips it when no companion is asked for, so the main test cannot use it. I move it into a function, Simulate, that returns the share and its interval in a small struct whose members default to NaN. The cap at kSimulatedCases, the scaling of D by sqrt(n / drawn), the relative tolerance of 1e-10 and the Clopper-Pearson call move over unchanged. The comment on kSimulatedCases points to the place where the cap is explained, so it has to name the new function.

WriteOne then runs Simulate at most once per distribution, before it writes the test, if either the companion or the decision needs it. When both do, they share one result, so the main decision and the companion's decision cannot disagree about the same simulated value. The stream is still built from context.fSeed inside the simulation, so running it earlier, or for a user who did not ask for the companion, does not shift any other draws. The companion therefore gets the same figures as before for the same seed and request.

For the decision I keep a separate number, deciding, and leave significance alone. It normally equals significance. When only the bound is known and alpha is not above it, deciding is the next double above 0.2, which expresses "greater than 0.2" and makes TestWriting::Decision retain at alpha 0.2. When alpha is above the bound, deciding is the simulated share. In the example with alpha 0.25, if 6000 of 10000 samples reach the observed D, the share is 0.6 and the test now retains; if 2100 do, the share is 0.21 and it still rejects, this time with a reason.

A missing significance still gives no decision: lowerBound stays false when the sample cannot supply parameters, so deciding remains NaN and the attribute is left empty. If the request had zero samples, the share would be 0 divided by 0, hence NaN, and an undecidable case would also be left without a decision. The uniform, exponential and Poisson tests never set lowerBound, so their decisions follow significance exactly as they do now.

The cost is a simulation that the user did not explicitly request, which for large fields means up to 10000 cases in each of request.fSamples samples. I accept that because it happens only when the significance is a bound and alpha exceeds 0.2, which is an unusual setting. The estimate also carries Monte Carlo error: with 10000 samples its standard error near 0.25 is about 0.004, so a decision very close to alpha can depend on the seed. The companion's decision already has that property.

A test should use a sample that is close to normal and prints ">0.2". At alpha 0.05 and at alpha 0.2 it should expect "retain". At alpha 0.25, with the companion requested and a fixed seed, it should check that both records carry the same decision. It should then repeat the run without the companion and expect the main decision to be unchanged, the text still to be ">0.2" and no OLilliefors record to appear. The companion's figures at alpha 0.05 should match those from before for the same seed.

@@ -85,7 +85,7 @@
 
 // D of a sample drawn from the standard member of the family, against the member fitted to it
 // (the statistic does not depend on the true location and scale).
-// The largest sample the simulation draws (see Write).
+// The largest sample the simulation draws (see Simulate).
 constexpr double kSimulatedCases = 10000;
 
 double SimulatedD(Family family, RandomStream& stream, std::vector<double>& draws) {
@@ -117,6 +117,31 @@
                   f - static_cast<double>(i) / static_cast<double>(n)});
   }
   return d;
+}
+
+// The simulated Lilliefors significance of an observed D and its Monte Carlo interval.
+struct SimulatedSignificance {
+  double fP = NAN, fLower = NAN, fUpper = NAN;
+};
+
+// The share of simulated samples whose D is at least the observed `d` of `n` cases (n >= 2).
+SimulatedSignificance Simulate(const TestContext& context, const KolmogorovSmirnovRequest& request,
+                               Family family, double d, double n) {
+  RandomStream stream(context.fSeed);
+  // Above kSimulatedCases the samples keep that size and sqrt(n) D is compared: its
+  // distribution no longer depends on n to the simulation's precision, and a sample of a
+  // million cases ten thousand times over would not finish.
+  const double drawn = std::min(n, kSimulatedCases);
+  std::vector<double> draws(static_cast<std::size_t>(drawn));
+  const double observed = d * std::sqrt(n / drawn);
+  double atLeast = 0;
+  for (int s = 0; s < request.fSamples; ++s)
+    if (SimulatedD(family, stream, draws) >= observed * (1 - 1e-10))
+      ++atLeast;
+  const double samples = request.fSamples;
+  const auto [lower, upper] =
+      BinomialTest::ClopperPearson(atLeast, samples, request.fMonteCarloLevel / 100);
+  return {atLeast / samples, lower, upper};
 }
 
 struct Keys {
@@ -172,12 +197,12 @@
   Differences d{NAN, NAN};
   double z = NAN, significance = NAN;
   std::string significanceText;
+  bool lowerBound = false; // the significance is only known to exceed the value given
   if (valid) {
     d = DifferencesOf(family, parameters, Steps(sample), n);
     z = std::sqrt(n) * d.Absolute();
     significance = Distributions::KolmogorovUpper(z);
     if (fromSample && family == Family::kNormal) {
-      bool lowerBound = false;
       significance =
           OneSampleKolmogorovSmirnovTest::LillieforsSignificance(d.Absolute(), n, lowerBound);
       if (lowerBound)
@@ -191,10 +216,22 @@
     condition.push_back(i < parameters.size() ? parameters[i] : NAN);
   const bool useSample = fromSample && family != Family::kPoisson;
   const Keys keys = KeysOf(family);
+  const bool companionAsked = useSample && asked.fSimulate;
+  // A lower bound settles the decision for any alpha up to it; for a larger alpha the simulated
+  // significance decides.
+  const bool simulationDecides = lowerBound && context.Alpha() > significance;
+  SimulatedSignificance simulation;
+  if (valid && n >= 2 && (companionAsked || simulationDecides))
+    simulation = Simulate(context, request, family, d.Absolute(), n);
+  double deciding = significance;
+  if (simulationDecides)
+    deciding = simulation.fP;
+  else if (lowerBound)
+    deciding = std::nextafter(significance, 1.0);
 
   ResultElement test = TestWriting::Algorithm(
       "OKolmogorovSmirnov", "One_Sample",
-      std::isnan(significance) ? "" : TestWriting::Decision(significance, context.Alpha()));
+      std::isnan(deciding) ? "" : TestWriting::Decision(deciding, context.Alpha()));
   test.Add(TestWriting::Condition(keys.fTest, condition, useSample));
   ResultElement& result = test.Add(TestWriting::Table("StatisticsResult"));
   result.Add(TestWriting::Attribute("TotalN", n));
@@ -209,33 +246,16 @@
     result.Add(TestWriting::Attribute("AsymptoticSig2Tailed", significanceText));
   algorithms.push_back(std::move(test));
 
-  if (!(useSample && asked.fSimulate))
+  if (!companionAsked)
     return;
-  double p = NAN, lower = NAN, upper = NAN;
-  if (valid && n >= 2) {
-    RandomStream stream(context.fSeed);
-    // Above kSimulatedCases the samples keep that size and sqrt(n) D is compared: its
-    // distribution no longer depends on n to the simulation's precision, and a sample of a
-    // million cases ten thousand times over would not finish.
-    const double drawn = std::min(n, kSimulatedCases);
-    std::vector<double> draws(static_cast<std::size_t>(drawn));
-    const double observed = d.Absolute() * std::sqrt(n / drawn);
-    double atLeast = 0;
-    for (int s = 0; s < request.fSamples; ++s)
-      if (SimulatedD(family, stream, draws) >= observed * (1 - 1e-10))
-        ++atLeast;
-    const double samples = request.fSamples;
-    p = atLeast / samples;
-    std::tie(lower, upper) =
-        BinomialTest::ClopperPearson(atLeast, samples, request.fMonteCarloLevel / 100);
-  }
   ResultElement companion = TestWriting::Algorithm(
-      "OLilliefors", "One_Sample", std::isnan(p) ? "" : TestWriting::Decision(p, context.Alpha()));
+      "OLilliefors", "One_Sample",
+      std::isnan(simulation.fP) ? "" : TestWriting::Decision(simulation.fP, context.Alpha()));
   companion.Add(TestWriting::Condition(keys.fLilliefors, condition, true));
   ResultElement& simulated = companion.Add(TestWriting::Table("StatisticsResult"));
-  simulated.Add(TestWriting::Attribute("AsymptoticSig2Tailed", p));
-  simulated.Add(TestWriting::Attribute("ConfidenceIntervalLowerBound", lower));
-  simulated.Add(TestWriting::Attribute("ConfidenceIntervalUpperBound", upper));
+  simulated.Add(TestWriting::Attribute("AsymptoticSig2Tailed", simulation.fP));
+  simulated.Add(TestWriting::Attribute("ConfidenceIntervalLowerBound", simulation.fLower));
+  simulated.Add(TestWriting::Attribute("ConfidenceIntervalUpperBound", simulation.fUpper));
   algorithms.push_back(std::move(companion));
 }
 
